The Right and Wrong pop-ups of the timed game each spell out how to wait for Enter and put the screen back underneath. That sequence of blanked rectangles, restored characters and redrawn bars is written twice with different bare numbers, far from the box coordinates it depends on. Anyone who moves or resizes a pop-up has to correct both places by hand and can easily leave part of the shadow on the screen. Describe each pop-up's geometry and colours in one place and share a single closing sequence. What the pupil sees, hears and types must stay exactly as it is.

Both pop-ups end in the same way. They call `draw_enter_bar`, wait in `read_choice({key_enter})`, blank three rectangles with `clear_rect`, write characters back with `restore_screen_chars`, call `draw_prompt_bar` and finally call `select_game_window`. `show_game_right_box` and `close_game_wrong_box` each hold a full copy of this. The copies differ in a few coordinates and in one extra call, `draw_title_bar`, which only the Wrong pop-up makes.

The awkward part is where the coordinates live. The boxes and their save areas are named constants near the top, `right_box`, `right_box_save`, `wrong_box` and `wrong_box_save`. The rectangles blanked on closing are bare literals inside the functions, although most of their numbers follow from those same boxes. If someone makes `wrong_box` one row taller, nothing points them to the literal 8 in `clear_rect({53, 5, 64, 8}, blue)`, and a strip of the shadow's colour would stay on the game window.

The reasoning behind the sequence is also split between the copies. The Right pop-up explains why the area is cleared in separate parts and why the characters come after the clearing. The Wrong pop-up explains why the title bar is drawn again and why the game window is selected last. A reader of either function gets half of the story, so one shared routine is also the right home for both explanations.

First I work out which numbers are really independent. The Right pop-up clears rows 2 to 4 from column 59 to 80 in black, rows 5 to 7 from column 59 to 64 in blue, and rows 3 to 10 from column 65 to 80 in black. The Wrong pop-up clears rows 2 to 4 from column 53 to 80, rows 5 to 8 from column 53 to 64, and the same third rectangle. So only the left column and the last blue row differ.

The last blue row need not be stored. `open_popup` draws its shadow one row below the box, so the row to reach is `box.y2 + 1`. For the Right box, which ends at row 6, that gives 7, and for the Wrong box, which ends at row 7, it gives 8. Those are exactly the two literals used today. Deriving the row means that a change of the box height carries over to the blue part by itself.

The 64 and the 5 are the right column and the top row of the game window, as the existing comment says, and `game_window_rect` already holds them as `x2` and `y1`. The 80 is `screen_columns`. The top row 2 is the `y1` of both boxes, the 3 is the row below it, where the shadow starts, and the 10 is the last row of both save areas. With these names, the three calls say which part of the screen they repair.

The left column stays as data. The Wrong pop-up clears from column 53, which is the box's own first column, but the Right pop-up clears from 59 while its box starts at 60. Deriving it from the box would change which cells the Right pop-up blanks. That might make no visible difference, but this work is meant to keep the result identical, so `cleared_from` records 59 and 53 as they are.

The restored area is data for the same reason. The Right pop-up writes back its whole save area, columns 50 to 75 and rows 2 to 10. The Wrong pop-up saves columns 40 to 79 and rows 2 to 10, but it writes back only columns 53 to 78 and rows 3 to 8. Restoring the full save area in both cases would probably give the same picture, and it would drop a field. Proving that means checking every cell in the difference, which belongs in a separate change if anybody wants it.

I gather all of this in a small struct, `game_popup`, with the box, the save area, the two colours, the first cleared column and the restored area. There is one constant for each pop-up, `right_popup` and `wrong_popup`. The initialisers are positional, because I don't want to depend on designated initialisers being available, and each value carries its field name in a comment. Two rectangles in a row would otherwise be easy to swap.

The alternative is a closing function that takes the column, the row and the restored rectangle as plain parameters. It would remove the repeated calls, but the numbers would stay in the two callers, away from the boxes. The struct costs more lines at the top, yet it puts everything that must change together next to each other, which is the point of the exercise. It also lets `open_game_popup` take the same constant, so opening and closing cannot refer to different boxes.

The title bar needs a rule and not a flag. `title_bar` ends at column 54. A clear that starts at 53 takes off its right end, and a clear that starts at 59 never touches it. So `close_popup_on_enter` draws the bar again when `cleared_from <= title_bar.x2`. That is true for the Wrong pop-up and false for the Right one, just as the calls are today. If a pop-up moves left later, the bar gets repaired without anyone having to remember it.

The order of the calls matters, and I keep it. The clears come before `restore_screen_chars`, because clearing would blank the restored characters. The prompt bar and then the title bar follow, and `select_game_window` comes last, because both bars change the current window. The next problem is written relative to the game window, so ending on any other window would put it in the wrong place. Esc at the prompt also keeps its behaviour: the closing steps do not depend on the key, now or afterwards.

The tones stay in the two functions. The Right pop-up plays 500 and then 800 or 1400, while the Wrong one hides the cursor and plays 300 for 1000 ms, so there is nothing worth sharing there. The split between `show_game_wrong_box` and `close_game_wrong_box` stays as well, because the expected answer is written between the two calls. Their signatures do not change, nor does that of `show_game_right_box`, so the code that runs a problem needs no adjustment.

A test should compare the screen after closing with the screen before opening, once for each pop-up. For the Wrong one, the cells at columns 53 and 54 in rows 1 to 3 deserve their own check, since they depend on the redrawn title bar. For both, the shadow row is worth checking inside the game window, row 7 for Right and row 8 for Wrong, where the background must be blue again up to column 64 and black from column 65. The current window should be the game window at the end.

@@ -22,10 +22,35 @@
 
 constexpr screen_rect title_bar{25, 1, 54, 3};
 constexpr screen_rect prompt_bar{16, 19, 64, 21};
-constexpr screen_rect right_box{60, 2, 72, 6};
-constexpr screen_rect right_box_save{50, 2, 75, 10};
-constexpr screen_rect wrong_box{53, 2, 77, 7};
-constexpr screen_rect wrong_box_save{40, 2, 79, 10};
+
+// A pop-up over the top right corner of the game window: how it opens, and what has to be put back
+// when it closes.
+struct game_popup {
+    screen_rect box;
+    screen_rect saved;  // covers the box and its shadow, as open_popup asks
+    int background;
+    int text_colour;
+    int cleared_from;      // the first column blanked on closing
+    screen_rect restored;  // the part of `saved` written back after the blanking
+};
+
+constexpr game_popup right_popup{
+    /*box=*/{60, 2, 72, 6},
+    /*saved=*/{50, 2, 75, 10},
+    /*background=*/blue,
+    /*text_colour=*/white,
+    /*cleared_from=*/59,
+    /*restored=*/{50, 2, 75, 10},
+};
+constexpr game_popup wrong_popup{
+    /*box=*/{53, 2, 77, 7},
+    /*saved=*/{40, 2, 79, 10},
+    /*background=*/red,
+    /*text_colour=*/black,
+    /*cleared_from=*/53,
+    /*restored=*/{53, 3, 78, 8},
+};
+
 // Counted within the game window, below rows 4 to 8, which run_game_problem blanks for each
 // problem.
 constexpr int progress_row = 11;
@@ -50,6 +75,35 @@
 void write_progress_shades() {
     goto_xy(progress_column, progress_row);
     for (int k = 0; k < problems_per_game; ++k) write_char(glyph::medium_shade);
+}
+
+void open_game_popup(const game_popup& popup) {
+    open_popup(popup.box, popup.saved, popup.background, popup.text_colour);
+}
+
+// The pop-up overlaps both the black screen and the corner of the game window, so each part gets
+// its own background back. The saved characters follow, since clearing would blank them.
+void restore_under_popup(const game_popup& popup) {
+    constexpr int window_right = game_window_rect.x2;
+    constexpr int window_top = game_window_rect.y1;
+    const int shadow_bottom = popup.box.y2 + 1;
+    clear_rect({popup.cleared_from, popup.box.y1, screen_columns, window_top - 1}, black);
+    clear_rect({popup.cleared_from, window_top, window_right, shadow_bottom}, blue);
+    clear_rect({window_right + 1, popup.box.y1 + 1, screen_columns, popup.saved.y2}, black);
+    const screen_rect& back = popup.restored;
+    restore_screen_chars(back.x1, back.y1, back.x2, back.y2);
+}
+
+// Keeps the pop-up open until Enter (or Esc), then puts the game screen back as it was.
+void close_popup_on_enter(const game_popup& popup) {
+    draw_enter_bar();
+    read_choice({key_enter});
+    restore_under_popup(popup);
+    draw_prompt_bar();
+    // A clear that starts within the title bar's columns takes off its right end, so the bar is
+    // drawn again. The game window is selected last because both bars change the current window.
+    if (popup.cleared_from <= title_bar.x2) draw_title_bar();
+    select_game_window();
 }
 
 }  // namespace
@@ -170,30 +224,20 @@
         text_color(yellow);
     }
 
-    open_popup(right_box, right_box_save, blue, white);
+    open_game_popup(right_popup);
     write_at(5, 3, "Right!");
     play_tone(500, 60);
     play_tone(all_right ? 1400 : 800, 100);
     no_sound();
 
-    draw_enter_bar();
-    read_choice({key_enter});
-    // The pop-up overlaps both the black screen and the corner of the game window, which ends at
-    // column 64 and begins at row 5, so each part gets its own background back. The saved
-    // characters follow, since clearing would blank them.
-    clear_rect({59, 2, 80, 4}, black);
-    clear_rect({59, 5, 64, 7}, blue);
-    clear_rect({65, 3, 80, 10}, black);
-    restore_screen_chars(right_box_save.x1, right_box_save.y1, right_box_save.x2, right_box_save.y2);
-    draw_prompt_bar();
-    select_game_window();
+    close_popup_on_enter(right_popup);
 }
 
 // Neither the count nor the running score changes here. The progress cell is filled before the
 // pop-up opens, while positions still refer to the game window.
 void show_game_wrong_box(int i) {
     fill_progress_cell(i, red);
-    open_popup(wrong_box, wrong_box_save, red, black);
+    open_game_popup(wrong_popup);
     write_at(3, 2, "Wrong!");
     write_at(3, 3, "The right answer     ");
 }
@@ -204,17 +248,7 @@
     hide_cursor();
     play_tone(300, 1000);
     no_sound();
-    draw_enter_bar();
-    read_choice({key_enter});
-    clear_rect({53, 2, 80, 4}, black);
-    clear_rect({53, 5, 64, 8}, blue);
-    clear_rect({65, 3, 80, 10}, black);
-    restore_screen_chars(53, 3, 78, 8);
-    draw_prompt_bar();
-    // The first clear reaches columns 53 and 54, the right end of the title bar, so the bar is
-    // drawn again. The game window is selected last because both bars change the current window.
-    draw_title_bar();
-    select_game_window();
+    close_popup_on_enter(wrong_popup);
 }
 
 // Expects the game window to be current, as draw_game_screen and both pop-up paths leave it. After
